When a piece of cut fruit gets stuck in a level, PiecesCutAnywhereReachTheIntake reports only the position where it came to rest. It does not say which fruit, spawn point or cut direction the piece came from, or what is around it, so finding the level fault means replaying the run by hand. The failure should identify the cut and name the solid boxes close to the resting piece. The message for a fruit lost before its cut should identify it the same way. A cut that leaves no pieces should also fail, which the total count can hide today.

The test cuts a fruit at three heights, at and below every spawn point, collects the pieces and waits for them to disappear. What it keeps for that wait is a flat vector of `Ref<SlicedFruit>`. By the time a piece counts as stuck, all the cuts are done, and nothing in that vector says which cut produced which piece. The failure can therefore print only the resting position.

That position is the least useful part of the story. A piece can bounce a long way before it settles, so where it rests does not show where it was cut or how the cutter was moving. Someone fixing a shelf or a pillar needs the spawn point, the height, the fruit and the cutter velocity to repeat the case, and also wants to know which object is holding the piece.

The information exists while the test runs, and it is simply dropped. The loop over `SpawnPosition` has the component at hand but stores only a `glm::vec3`. The fruit template and the direction are computed from `i` inside the cutting loop and are forgotten once the iteration ends. I want one record per cut that holds all of this, and pieces that remember the index of their cut.

So `cuts` becomes a vector of `Cut`, with the number, the spawn object's name and the position filled in where the places are listed. The fruit name and the velocity follow as soon as the loop picks the template, before any check on the new fruit. That order matters, because the message for a fruit that is gone or already cut uses the same description and must not print an empty name.

Wrapping each iteration in a `SCOPED_TRACE` looks simpler, but it does not solve the problem. A trace covers only failures raised within its scope, and a stuck piece is discovered after the loop, once the wait of 60 * 30 frames is over. Waiting after each cut would bring the failure back into scope, but it would slow the test and change the scenario, because pieces of neighbouring cuts would no longer share the room. An index in `Piece` keeps the simulation as it is.

Take the fruit with `i` equal to 7, and say its spawn point is called Right and stands at (2, 5, 0). There are three heights per spawn point, so this is the second height of the third one, at y = 3. The direction is element 7 % 6 = 1 of `directions`, which is (-9, 9, 0). If one of its pieces stops at (1.5, 2, 0), the present message is "a piece never reached the intake; it rests at (1.5, 2, 0)".

With the record, and with an apple as the template, the message begins "a piece of fruit 7 (Apple) from spawn point Right at (2, 3, 0), cutter at (-9, 9, 0) m/s, never reached the intake". The resting position follows as before, and then the solid boxes nearby. If a box called Shelf has its top at y = 1.75 directly below the piece, the list reads "Shelf (25 cm)". That is enough to open the level and look at the right object.

For the nearby objects I need the world bounds of a box collider, and the LevelStart test already works them out inline for the waiting shuriken. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into `WorldBoundsOf` and let both tests use it. The LevelStart check still compares the distance from `start` to the clamped nearest point with `reach`, so its outcome does not change.

I list every solid box within half a metre instead of naming the single nearest one. The distance is measured from the piece's origin, and a wall beside the piece can be closer to that origin than the shelf below it. A single name would sometimes blame the wrong object with full confidence. The limit is a judgement: it should be larger than the distance from a piece's origin to its surface, though the real piece sizes still have to be checked against it.

The bounds of a rotated box are those of its enclosing box, so a tilted obstacle can appear closer than it is, even at 0 cm when the piece only lies inside the enclosing box. That is acceptable in a hint for a person, and the wording says "nearby", not "resting on". Obstacles with sphere, capsule or hull colliders are not listed, and the message speaks of solid boxes so that "none" is not read as empty space.

Some boxes have to be skipped. Triggers and disabled colliders hold nothing up. Fruit and pieces may carry box colliders of their own, and a stuck piece would then always report itself at distance zero. Looking for `Cuttable` or `SlicedFruit` on the object and its ancestors leaves those out. I do not filter by the wall tag, because the counter or a shelf may be tagged differently and is exactly what this report should show.

There is also a gap in the counting. The test requires `pieces.size()` to exceed twice the number of cuts, but that is a total over all cuts. With 15 cuts the total must exceed 30, so 14 fruits leaving three pieces each give 42 and pass even if the fifteenth leaves none. That fruit would have tested nothing, because a piece that never existed cannot get stuck.

I therefore collect the pieces of each cut into a local vector and expect it not to be empty, with the description of the cut in the message. One piece is the most I can demand of a single cut, because `CheckLayout` accepts a cut group with only one piece. The check on the total stays beside it, since it asks for more on average. It is an `EXPECT`, so the remaining fruits are still cut and reported.

What the tests have to pin down is that the scenario itself is untouched: the same places in the same order, the same template and direction for each index, and the same number of frames after each cut. The new code only reads from the world, and the search for nearby boxes happens only once a piece has already failed. The comment at the top of the file describes what the test checks, so I add a sentence there on what a failure reports.

@@ -1,6 +1,7 @@
 // Every level of the real game, with its own obstacles: fruit cut at each spawn point and on the
 // way down leave pieces that all reach the blender intake (none rests on an obstacle, a shelf
-// or the counter).
+// or the counter). A piece that does not is reported with the cut it came from and the solid
+// boxes around it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,58 @@
     return n;
 }
 
+// One cut of the test: the fruit, the spawn point it belongs to, where it is cut and how the
+// cutter moves.
+struct Cut {
+    std::size_t number = 0;
+    std::string spawnPoint;
+    glm::vec3 at{0.f};
+    std::string fruit;
+    glm::vec3 velocity{0.f};
+};
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+    return os << "fruit " << c.number << " (" << c.fruit << ") from spawn point " << c.spawnPoint << " at (" << c.at.x
+              << ", " << c.at.y << ", " << c.at.z << "), cutter at (" << c.velocity.x << ", " << c.velocity.y << ", "
+              << c.velocity.z << ") m/s,";
+}
+
+struct Piece {
+    Ref<SlicedFruit> body;
+    std::size_t cut;  // index of the cut that made it
+};
+
+// A box collider's bounds in the world (a rotated box by its enclosing box).
+struct WorldBounds {
+    glm::vec3 low, high;
+    [[nodiscard]] float DistanceTo(const glm::vec3& p) const { return glm::distance(glm::clamp(p, low, high), p); }
+};
+WorldBounds WorldBoundsOf(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    const glm::mat3 turn = glm::mat3_cast(t.rotation());
+    const glm::vec3 half = 0.5f * box.size() * t.lossyScale();
+    glm::vec3 extent{0.f};
+    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(turn[axis]) * half[axis];
+    const glm::vec3 centre = t.TransformPoint(box.center());
+    return {centre - extent, centre + extent};
+}
+
+// Names the solid boxes a piece at `at` may rest on or against, each with its distance;
+// boxes of fruit and of other pieces are left out.
+std::string SolidBoxesNear(const World& world, const glm::vec3& at) {
+    constexpr float kNearby = 0.5f;  // metres
+    std::string names;
+    for (const BoxCollider* c : world.FindComponents<BoxCollider>()) {
+        if (c->isTrigger() || !c->enabled()) continue;
+        const SceneObject& object = c->sceneObject();
+        if (object.GetComponentInParent<Cuttable>() || object.GetComponentInParent<SlicedFruit>()) continue;
+        const float distance = WorldBoundsOf(*c).DistanceTo(at);
+        if (distance > kNearby) continue;
+        if (!names.empty()) names += ", ";
+        names += object.name() + " (" + std::to_string(static_cast<int>(distance * 100.f)) + " cm)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST_P(LevelPieces, PiecesCutAnywhereReachTheIntake) {
@@ -59,51 +112,57 @@
         if (c->CompareTag(Constants::Tags::Cutter)) c->SetEnabled(false);
     ASSERT_NE(game.gameManager()->LevelName().find(GetParam().name), std::string::npos) << game.gameManager()->LevelName();
     const CuttableSpawner* spawner = game.world().FindComponents<CuttableSpawner>().front();
-    std::vector<glm::vec3> cutsAt;
+    std::vector<Cut> cuts;
     for (const SpawnPosition* p : game.world().FindComponents<SpawnPosition>()) {
         const glm::vec3 at = p->GetPosition();
-        for (float y : {at.y, at.y * 0.6f, at.y * 0.3f}) cutsAt.push_back({at.x, y, at.z});
+        for (float y : {at.y, at.y * 0.6f, at.y * 0.3f}) cuts.push_back({cuts.size(), p->name(), {at.x, y, at.z}});
     }
-    ASSERT_GE(cutsAt.size(), 15u);
+    ASSERT_GE(cuts.size(), 15u);
 
     const glm::vec3 directions[] = {{12, 0, 0}, {-9, 9, 0}, {0, -12, 0}, {8, 8, 0}, {-12, 0, 0}, {0, 12, 0}};
-    std::vector<Ref<SlicedFruit>> pieces;
+    std::vector<Piece> pieces;
     SceneObject& cutterObject = game.world().CreateObject("Test Cutter");
     RigidBody& cutter = cutterObject.AddComponent<RigidBody>();
     cutter.SetKinematic(true);
-    for (std::size_t i = 0; i < cutsAt.size(); ++i) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        Cut& cut = cuts[i];
         const Cuttable* fruitTemplate = spawner->toSpawn[i % spawner->toSpawn.size()].get();
         ASSERT_NE(fruitTemplate, nullptr);
+        cut.fruit = fruitTemplate->name();
+        cut.velocity = directions[i % std::size(directions)];
         SceneObject& fruit = game.world().Instantiate(fruitTemplate->sceneObject());
-        fruit.transform().SetPosition(cutsAt[i]);
+        fruit.transform().SetPosition(cut.at);
         const Ref<Cuttable> cuttable(fruit.GetComponent<Cuttable>());
         game.Frames(1);
         if (!cuttable || cuttable->isCut) {
-            ADD_FAILURE() << "fruit " << i << " at (" << cutsAt[i].x << ", " << cutsAt[i].y << ") was gone or cut before the test cut it";
+            ADD_FAILURE() << cut << " was gone or cut before the test cut it";
             continue;
         }
         cutter.SetKinematic(false);
         cutter.SetUseGravity(false);
-        cutter.SetVelocity(directions[i % std::size(directions)]);
+        cutter.SetVelocity(cut.velocity);
         cuttable->Slice(&cutter, nullptr);
         cutter.SetVelocity({0, 0, 0});
         cutter.SetKinematic(true);
-        for (SlicedFruit* p : fruit.GetComponentsInChildren<SlicedFruit>(true)) pieces.emplace_back(p);
+        // The total below could hide a fruit that left nothing behind.
+        const std::vector<SlicedFruit*> cutPieces = fruit.GetComponentsInChildren<SlicedFruit>(true);
+        EXPECT_FALSE(cutPieces.empty()) << cut << " left no pieces";
+        for (SlicedFruit* p : cutPieces) pieces.push_back({p, i});
         game.Frames(3);
     }
-    ASSERT_GT(pieces.size(), 2 * cutsAt.size());
+    ASSERT_GT(pieces.size(), 2 * cuts.size());
 
     const auto allGone = [&] {
         for (const auto& p : pieces)
-            if (p) return false;
+            if (p.body) return false;
         return true;
     };
     game.FramesUntil(allGone, 60 * 30);
     for (const auto& p : pieces)
-        if (p) {
-            const glm::vec3 at = p->transform().position();
-            ADD_FAILURE() << "a piece never reached the intake; it rests at (" << at.x << ", " << at.y << ", " << at.z
-                          << ")";
+        if (p.body) {
+            const glm::vec3 at = p.body->transform().position();
+            ADD_FAILURE() << "a piece of " << cuts[p.cut] << " never reached the intake; it rests at (" << at.x << ", "
+                          << at.y << ", " << at.z << "); solid boxes nearby: " << SolidBoxesNear(game.world(), at);
         }
 }
 
@@ -127,15 +186,7 @@
     ASSERT_GT(reach, 0.3f);
     for (const BoxCollider* c : game.world().FindComponents<BoxCollider>()) {
         if (c->isTrigger() || !c->CompareTag(Constants::Tags::Wall)) continue;
-        // The box's world bounds (rotated boxes by their enclosing box).
-        const Transform& t = c->transform();
-        const glm::mat3 turn = glm::mat3_cast(t.rotation());
-        const glm::vec3 half = 0.5f * c->size() * t.lossyScale();
-        glm::vec3 extent{0.f};
-        for (int axis = 0; axis < 3; ++axis) extent += glm::abs(turn[axis]) * half[axis];
-        const glm::vec3 centre = t.TransformPoint(c->center());
-        const glm::vec3 nearest = glm::clamp(start, centre - extent, centre + extent);
-        EXPECT_GT(glm::distance(nearest, start), reach)
+        EXPECT_GT(WorldBoundsOf(*c).DistanceTo(start), reach)
             << c->sceneObject().name() << " covers the waiting shuriken";
     }
 
